`dcftool validate` always checks the whole camera description. When someone is tuning one or two general parameters with `--set`, the messages that concern those parameters are mixed with messages about the rest of the description. `count` and the exit status also cover everything, so a script cannot ask whether one particular parameter is acceptable.

Add a repeatable `--only NAME` option that restricts the validation to the rules of the named general parameters, run in the order given. The messages, `count` and exit status should then reflect those rules. A name that is not a general parameter should give a message on standard error and exit status 2. Without `--only`, the command should behave as it does now.

The command applies each `--set` assignment to `model.general_parameters` and then calls `validate_description` on the complete value set. There is no way to narrow that call. Both the `count = N` line and the exit status come from `outcome.count`, so they describe the whole description. If I set `VDL_GAIN` and want to know whether that value is acceptable, an unrelated message still makes the command exit with 1.

Filtering the printed messages by name is tempting but unsound. The report is plain text, and nothing guarantees that a message mentions the parameter whose rule produced it. The report also holds at most `REPORT_LIMIT` messages, which is 8, so earlier findings could push out the one I am looking for before any filter sees it. The validation header already offers the right unit: `check_parameter` runs the rule of one catalogue index on a value set and adds to a report and a count. Calling it for the chosen indices gives a count that belongs to those rules.

The option takes one name and may be repeated, like `--set`. I prefer that to a comma-separated list, because it needs no splitting code and keeps the parser in its present shape. The names are stored as strings in `ValidateOptions`. An `--only` with no word after it does not match the new branch, and since it starts with a dash it is not taken as the product file either, so it remains a usage error.

Names are translated with `find_general_parameter`, which requires an exact match. An unknown name must not be skipped silently, because a typing mistake would then yield `count = 0` and look like a clean result. I print the name on standard error and return 2, which is what a malformed `--set` already returns. The lookup happens after the assignments, so a bad `--set` is reported first when both are wrong. This also means that an unknown `--only` name is only noticed once the product has been loaded, which I accept for the sake of treating the two options alike.

The restricted run fills the same `ValidationOutcome` as the full one, so `print_report`, the count line and the return expression need no second version. If a rule returns a status with `STATUS_MEMORY`, I clear the report and stop, because the header says that an outcome which ran out of memory holds no report. The exit status then still follows `outcome.count`, exactly as it does for a full run. I also stop once the count reaches `REPORT_LIMIT`. Unlike the full validation, the restricted run adds no closing line about too many errors, so the comment at the top says that the rules run until the report is full.

Take `validate board.txt --only VDL_GAIN`. Today `--only` matches no option and begins with a dash, so the parser returns false and the command ends with the usage text and status 2. With the option in place, `options.only` holds `VDL_GAIN`, `indices` holds its one catalogue index, and only that rule runs. If the rule finds nothing, the output is `count = 0` and the exit status is 0, even if another parameter would have failed. With `--only VDL_GAIM`, the lookup finds no index, the message names `VDL_GAIM`, and the exit status is 2.

When `--only` is absent, `indices` is empty and the code calls `validate_description` with the same arguments as before, so existing invocations get the same outcome. Naming a parameter twice is harmless: its rule runs again, and `append_message` does not add a text that the report already contains. The text printed by `usage()` is defined elsewhere and probably lists the options of each command, so it still has to be checked whether it should mention `--only`.

A test should use a description with faults in two unrelated parameters and check that naming one of them yields its message and not the other's. It should also check that naming a sound parameter gives `count = 0` and status 0 in that same description. Two further cases are worth pinning down: an unknown name and a trailing `--only` both return 2. Finally, a run without the option should be compared with the full report, to confirm that the default path is untouched.

@@ -1,8 +1,10 @@
 // dcftool validate PRODUCT_FILE [--dcf DCF_FILE] [--set NAME=VALUE]...
+//                  [--only NAME]...
 //
 // Validates a camera description against the product's capabilities: the
 // product's `product` defaults, or the description of the DCF, then every
-// --set in order. Prints each
+// --set in order. With --only, just the rules of the named general
+// parameters run, in the order given, until the report is full. Prints each
 // message of the report on its own line, then "count = N"; exits 0 when
 // nothing was found and 1 otherwise.
 #include <cstdio>
@@ -26,6 +28,8 @@
     // before the --set values are applied.
     std::string dcf_file;
     std::vector<std::string> assignments;
+    // Names of the general parameters to check; empty checks all of them.
+    std::vector<std::string> only;
 };
 
 // Options may stand before or after the product file. Returns false on a
@@ -36,6 +40,8 @@
         const std::string& word = args[at];
         if (word == "--set" && at + 1 < args.size()) {
             options.assignments.push_back(args[++at]);
+        } else if (word == "--only" && at + 1 < args.size()) {
+            options.only.push_back(args[++at]);
         } else if (word == "--dcf" && at + 1 < args.size() && options.dcf_file.empty()) {
             options.dcf_file = args[++at];
         } else if (!word.empty() && word[0] != '-' && !have_product) {
@@ -46,6 +52,37 @@
         }
     }
     return have_product;
+}
+
+// Looks up the catalogue indices of the --only names; prints a message on
+// standard error and returns false when a name is no general parameter.
+bool find_only_indices(const std::vector<std::string>& names, std::vector<int>& indices) {
+    for (const std::string& name : names) {
+        const auto index = find_general_parameter(name);
+        if (!index) {
+            std::fprintf(stderr, "unknown general parameter \"%s\"\n", name.c_str());
+            return false;
+        }
+        indices.push_back(*index);
+    }
+    return true;
+}
+
+// Runs the rules at `indices` in order on the model's description; stops
+// when the report is full or memory runs out (the outcome then holds no
+// report).
+ValidationOutcome validate_only(const ProductModel& model, const std::vector<int>& indices) {
+    ValidationOutcome outcome;
+    for (const int index : indices) {
+        outcome.status = check_parameter(model, index, model.general_parameters,
+                                         outcome.report, outcome.count);
+        if ((outcome.status & STATUS_MEMORY) != 0) {
+            outcome.report.clear();
+            break;
+        }
+        if (outcome.count >= REPORT_LIMIT) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
     }
     for (const std::string& assignment : options.assignments)
         if (!apply_set(model.general_parameters, assignment)) return 2;
-    const ValidationOutcome outcome = validate_description(model, model.general_parameters);
+    std::vector<int> indices;
+    if (!find_only_indices(options.only, indices)) return 2;
+    const ValidationOutcome outcome =
+        indices.empty() ? validate_description(model, model.general_parameters)
+                        : validate_only(model, indices);
     print_report(outcome);
     std::printf("count = %d\n", outcome.count);
     return outcome.count == 0 ? 0 : 1;
